Opening several connections in a row to a TLS 1.2 server resumes a saved session once, and the next connection may pay for a full handshake again. A saved TLS 1.2 session should stay available for later connections to the same name until it expires. TLS 1.3 tickets should still be used once.

The loop in `take()` pops the front session before it looks at it, and a usable one leaves the cache with the caller whatever its protocol version. That suits a TLS 1.3 ticket, which is meant for one handshake. A TLS 1.2 session can be offered again, and OpenSSL does not report a new session to the client after resuming one in TLS 1.2, so nothing refills the list. Both the anytls and ovra2 code rely on `resume_client_session`, so connections from either to such a server probably alternate between resumed and full handshakes when only one session was saved.

I check usability before popping. If the session is usable and its protocol version is below `TLS1_3_VERSION`, it stays in front and the caller gets an `SSL_SESSION_dup` of it. Taking an extra reference would be cheaper, but then the cache and the connection would share one object. OpenSSL marks a connection's session unusable when the connection is freed without a close notification, and that would spoil the stored session as well. The caller owns the copy exactly as it owns a popped session, so it can release both the same way.

Take a session with time 1000 and timeout 300, alone in its list. At present a call at 1200 returns it, and a call at 1210 finds no list for the name. With the change, both calls return a copy if it is a TLS 1.2 session. At 1300 the sum is no longer greater than `now`, so it is popped and freed. A TLS 1.3 session with the same times is still returned at 1200 and gone at 1210.

If copying fails, the code falls through to the pop and hands over the stored session, which is what happens today. The copy carries the original time and timeout, so reuse does not extend the session's life. A test should take a TLS 1.2 session twice, with the first connection freed without a close notification in between, and should check that a lone TLS 1.3 ticket is offered only once. The class comment on ownership also has to mention the copy.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Owns one reference to every stored session: put() takes it over, take() passes it to the caller.
+// Owns one reference to every stored session: put() takes it over, take() passes it to the caller
+// or, for a session that can be resumed repeatedly, keeps it and gives the caller a copy to own.
 // The mutex covers connections of one context on different threads.
 class SessionCache {
   public:
@@ -58,9 +59,18 @@
         const auto now = static_cast<long>(std::time(nullptr));
         while (!list.empty() && found == nullptr) {
             SSL_SESSION* s = list.front();
+            // A session from time 1000 with a timeout of 300 is usable at 1299 and freed at 1300.
+            const bool usable = SSL_SESSION_is_resumable(s) == 1 &&
+                                SSL_SESSION_get_time(s) + SSL_SESSION_get_timeout(s) > now;
+            // A TLS 1.3 ticket is meant for one handshake. An older session stays in front and the
+            // caller gets a copy, since a connection freed without a close notification would mark
+            // the stored one unusable. If copying fails, the stored one is handed over.
+            if (usable && SSL_SESSION_get_protocol_version(s) < TLS1_3_VERSION) {
+                found = SSL_SESSION_dup(s);
+                if (found != nullptr) break;
+            }
             list.pop_front();
-            // A session from time 1000 with a timeout of 300 is usable at 1299 and freed at 1300.
-            if (SSL_SESSION_is_resumable(s) == 1 && SSL_SESSION_get_time(s) + SSL_SESSION_get_timeout(s) > now)
+            if (usable)
                 found = s;
             else
                 SSL_SESSION_free(s);
